A walk over a search's or roster's rows can end before it has visited as many rows as the result count promises, because a page comes back empty or no further page is offered. Today that happens in silence, so a shortened listing looks like a complete one. When a walk that begins on the first page runs out like this, stderr should say how many rows were listed, out of how many, and which row came last, and MessageShown should report it. Notices the list raises while pages are turned should also reach stderr. A walk the visitor stops stays quiet.

ForEachRow takes the list's ResultCount as an upper bound and counts it down as rows are visited. It has three ways to finish without the visitor's help: remaining reaches 0, the current page has no rows, or HasNextPage says there is nothing further. All three sit in one condition with one bare return. The first is a complete walk, while the other two, reached with remaining still above 0, mean that rows were promised and not delivered. The comment above the condition even says that an empty page ends the walk although more rows are due, yet nobody is told.

That matters because this class exists to put every data problem on stderr, and a short listing is exactly such a problem. Someone who exports a result or builds a pull list from it gets a well-formed output with the tail missing. A list can probably come up short when a slot list kept in the companion breaks off partway, since the answer's count is fixed before those slots are unpacked.

A second, smaller hole is in the same loop. Show calls SayNotices once, after the first page is loaded and pending writes are finished. NextPage can leave notices of its own in the list, for instance about the filter buffer, and nothing in the walk collects them. I want those said as the walk goes, so the natural place is directly after NextPage, where they are reported even if the visitor stops on the very next row.

For the short walk I separate the complete case from the other two. If remaining is 0 or less, the function returns as it does now, which also keeps a negative ResultCount quiet. Otherwise, if the page is empty or no page follows, it says what happened and returns. The bound itself stays, so a list that keeps offering pages still cannot loop forever.

The alternative is to make ForEachRow return whether it finished and let each command complain. That changes the declaration in the header and needs the same handling in several commands, and any command that forgets it is silent again. Say already writes one line to stderr and sets messageShown, so using it keeps the reporting where the rest of the session's reporting lives. The show and pull-list commands end on FinishOutput alone, so their exit status stays as it is, but their users now see the line.

The message should help someone find the place, not just state a failure. Two counts say how much is missing, and the last row listed says where the break lies. That row has to be remembered before the page is turned, because NextPage replaces the rows. I therefore build a label from RowSurname and the row's nameText at the end of each page that had rows and still leaves some due. The label stays in the roll's own bytes, because Say converts its text from Windows-1252 itself. If nothing was listed at all, the label is empty and the message gives only the counts.

One trap is a walk that does not begin at the first page. ForEachRow starts from whatever page the list is on, so a second walk over the same list begins where the first one left it, while ResultCount still covers the whole result. Its countdown would end above 0 with nothing actually wrong. I check HasPreviousPage before the loop and make the claim only when there is no earlier page. Rewinding the list to page 0 would also avoid the false alarm, but it would change which rows such a caller receives, and that is a different request.

Take a result of 45 rows at 10 to a page, where the second page turn yields an empty page. Under the present lines the visitor gets 20 rows, remaining stands at 25, rows is 0, and the function returns without a word. Under the new lines the visitor gets the same 20 rows, and stderr gets "the list is incomplete: 20 of 45 rows listed, the last one" followed by that row's surname and name text, while messageShown becomes true. If all 45 rows arrive, remaining reaches 0 and nothing is said in either version.

A visitor that returns false still leaves the function straight from the inner loop, so a deliberate stop never counts as a short list. The wording depends only on counts and a string, so I keep it in file-local helpers and the header does not change. The comment in Show that calls its notices the last ones needs a clause saying that later page turns are reported by ForEachRow, and the description at the top of the file should mention the new report.

Tests should pin down a list whose pages end early, checking both counts and the last row in the message as well as MessageShown. They should also cover a first page that is empty under a positive count, a complete walk with no output on stderr, a visitor that stops halfway, and a second walk over a list of several pages that stays quiet.

@@ -4,13 +4,17 @@
  * of them, and builds the RollDatabase and then a ResultList bound to it. Run and RunRoster check
  * their arguments, call OpenData and pass the engine's answer to Show, which reports failures or
  * damage and loads the first page. RowSurname, RowEntry and ForEachRow read the loaded list, so
- * they need a successful Run or RunRoster first, while Catalogue needs only OpenData. messageShown
- * records that something about the data went to stderr, so callers can choose their exit status.
+ * they need a successful Run or RunRoster first, while Catalogue needs only OpenData. ForEachRow
+ * also says so when the list ends before the rows its count promises. messageShown records that
+ * something about the data went to stderr, so callers can choose their exit status.
  */
 #include "tools/rollkit/search_session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "store/companion_cache.h"
@@ -20,6 +24,28 @@
 #include "tools/rollkit/exit_status.h"
 #include "tools/rollkit/output_guard.h"
 #include "tools/rollkit/roll_text.h"
+
+namespace {
+
+// A row as a message names it, in the roll's bytes: the surname, a comma and the name text, or
+// the one of them that is there.
+std::string RowLabel(const std::string& surname, std::string_view nameText) {
+  std::string label = surname;
+  if (!label.empty() && !nameText.empty()) label += ", ";
+  label.append(nameText);
+  return label;
+}
+
+// What is said of a list that ended after `listed` of the `due` rows its count promised.
+// `lastRow` is the label of the last row listed, "" when there was none.
+std::string ShortListText(std::int64_t listed, std::int64_t due, const std::string& lastRow) {
+  std::string text = "the list is incomplete: " + std::to_string(listed) + " of " +
+                     std::to_string(due) + " rows listed";
+  if (!lastRow.empty()) text += ", the last one " + lastRow;
+  return text;
+}
+
+}  // namespace
 
 SearchSession::SearchSession() = default;
 
@@ -96,7 +122,8 @@
   }
   list->Show(std::move(answer));
   list->FinishPendingWrites();
-  // Notices are taken last, after the list has loaded and finished its writes.
+  // Notices are taken last, after the list has loaded and finished its writes; those of later
+  // page turns are said by ForEachRow.
   SayNotices();
   return true;
 }
@@ -173,15 +200,29 @@
 
 void SearchSession::ForEachRow(const std::function<bool(int row)>& visit) {
   // Bounded by the result count, so that a list that keeps offering pages cannot loop forever.
-  std::int64_t remaining = list->ResultCount();
+  const std::int64_t due = list->ResultCount();
+  std::int64_t remaining = due;
+  // The count covers the whole result: a walk that begins on a later page ends with rows left
+  // over though none is missing, so only one from the first page can tell that the list is short.
+  const bool fromFirstPage = !list->HasPreviousPage();
+  std::string lastRow;
   for (;;) {
     const int rows = list->RowCount();
     for (int i = 0; i < rows && remaining > 0; ++i, --remaining) {
       if (!visit(i)) return;
     }
-    // An empty page also ends the walk, even when the count says more rows are due.
-    if (remaining <= 0 || rows == 0 || !list->HasNextPage()) return;
+    if (remaining <= 0) return;
+    // Taken before the page is turned, which replaces the rows.
+    if (rows > 0) lastRow = RowLabel(RowSurname(rows - 1), list->Row(rows - 1).nameText);
+    // An empty page also ends the walk; here the count says more rows are due, so the list is
+    // short and the user is told.
+    if (rows == 0 || !list->HasNextPage()) {
+      if (fromFirstPage) Say(ShortListText(due - remaining, due, lastRow));
+      return;
+    }
     list->NextPage();
+    // Said at once, so that a visitor that stops on the new page does not lose them.
+    SayNotices();
   }
 }
 
